A rich-text face whose `handles` block starts with a handle that leads to no live layout, such as one with a freed slot, still counts as up to date. It is therefore not laid out again, and queries get none. Such a face should count as stale.

`layout_stale` decides whether a face needs a new layout, but it only checks that the first value of `handles` is a handle!. It never asks whether that handle still leads to anything. `kept_layout` is stricter: by its contract it answers nullptr for a freed slot or a slot of another kind. The two can therefore disagree, with one saying that nothing needs doing and the other having nothing to give. The painting code calls `lay_out_text_box` when `layout_stale` answers true and then reads `kept_layout`, so in that state it gets no layout. A handle can probably outlive its slot when a face's block has been copied and the layout is later refused and freed through the other face.

Take a block holding a handle to a freed slot, none, "ab" and false, on a face whose text is "ab". Under the present lines the first value is a handle, the last is not true and the strings compare equal, so the answer is false and nothing repairs the face until its text changes. With the new check `kept_slot` answers -1 for that handle, and `layout_stale` answers true. If the slot is live, the same block still answers false, and a face text of "abc" still answers true.

I use `kept_slot` with `kind()` instead of adding flag tests here, so that staleness and lookup share one rule. Retrying inside the metrics query alone would leave painting with the same problem. `kept_slot` also rejects a missing block and one shorter than four values, so the separate length guard and the test for a third value are no longer needed. As a consequence, a short block that starts with a handle now counts as stale, which is right because no layout can be read from it.

The true last value is still read wherever the block ends, and a third value that is not a string still does not make the face stale. A test should free the slot behind a kept handle, expect `layout_stale` to answer true, and then expect a line count query to give an integer again. It should also check that a live layout with unchanged text stays fresh, and that a handle of another kind and a three-value block are both stale.

@@ -64,16 +64,17 @@
 
 bool layout_stale(const Cell* box, const Cell* text) {
     const Cell* handles = handles_of(box);
-    if (!handles || !cell_is(handles, T_BLOCK) || block_length(handles) == 0) return true;
-    uint32_t n = block_length(handles);
-    const Cell* last = block_at(handles, n - 1);
-    // A first value that is not a handle (none after a refused layout) or a true last value means
-    // stale. The last value is read wherever the block ends.
-    if (!cell_is(block_at(handles, 0), T_HANDLE) || (cell_is(last, T_LOGIC) && get_logic(last))) return true;
-    // The text is compared only when a third value exists and is a string. For example, a kept
-    // "ab" against a face text of "abc" compares unequal, so the face is stale.
-    const Cell* laid_out = n >= 3 ? block_at(handles, 2) : nullptr;
-    return laid_out && cell_is(laid_out, T_STRING) && string_compare_text(laid_out, text, CMP_STRICT_EQUAL, false) != 0;
+    // The same test as kept_layout's: a block that names no live layout (none after a refused one,
+    // a freed slot, a handle of another kind, fewer than four values) is stale whatever else it
+    // holds, so a face that is not stale always has a layout to answer from.
+    if (kept_slot(handles, kind()) < 0) return true;
+    // A true last value asks for a new layout. It is read wherever the block ends.
+    const Cell* last = block_at(handles, block_length(handles) - 1);
+    if (cell_is(last, T_LOGIC) && get_logic(last)) return true;
+    // The text is compared only when the third value is a string. For example, a kept "ab" against
+    // a face text of "abc" compares unequal, so the face is stale.
+    const Cell* laid_out = block_at(handles, 2);
+    return cell_is(laid_out, T_STRING) && string_compare_text(laid_out, text, CMP_STRICT_EQUAL, false) != 0;
 }
 
 bool keep_layout(Cell* box, const std::function<LaidOutText*(const Cell* text)>& make) {
